The page queue tests do not yet back up the claim that back-pressure loses nothing. The high-water test only counts delivered events, so a swapped or duplicated event would pass, and the reported backlog is not checked anywhere. Every test also pushes from a single thread, although producers may push from any thread and then wait for the page.

The tests should check which events arrive and in what order after a wait, how the backlog shrinks to zero, and that several producing threads all wait, resume and deliver their events in their own order.

The high-water test fills the queue until `room` refuses, then takes batches and adds up `step.events`. Its name promises that nothing is lost, but the only evidence it gathers is `delivered` being 10. The batch text is never parsed there, so a queue that handed over one event twice and skipped another would still satisfy it. I want this test to compare the events themselves.

Reading the batch is not enough on its own, because the present payload cannot be told apart once it is parsed. It is 99 ones followed by a digit, which is a 100-digit JSON number. Such a number does not fit a 64-bit integer, so `nlohmann::json` stores it as a double, and a double keeps only about 17 significant digits. The last digit, the only part that differs between events, disappears.

Take events 3 and 4 as an example. Today their payloads are 99 ones and a 3, and 99 ones and a 4. Both parse to the same double near 1.11e99, so comparing them would prove nothing about order. If the payload is a quoted string of 97 `x` characters and the digit, event 3 ends in `x3` and event 4 ends in `x4`, and the parsed values differ.

The new payload has to keep the old size, because the batch and resume numbers in the test depend on it. Two quotes, 97 letters and one digit make 100 characters, exactly as many as the 99 ones and the digit. The expected `pushed` of 10 and the `resumed_after` sequence therefore stay as they are. I keep the modulo on the index so that the size could not grow if the count ever passed 9.

The code that turns a batch into `["event", name, payload]` entries currently sits inside `drain`. The high-water loop cannot simply call `drain`, since it records `resumed` after each batch and `drain` runs until the queue returns `None`. I therefore move the parsing, together with its size check, into a small helper that both loops use. `drain` keeps its signature and still returns the same list.

The second gap is the backlog. `queued_bytes()` is public, and back-pressure is decided on the number of queued bytes, yet the tests never read it. In the high-water test I read it once when `room` has refused, where it must be at least the high mark of 1000. After that I record it following every `next()`.

I do not want to fix the exact size of one event. The existing comment speaks of 100 bytes with the name, while the payload alone already has 100 characters, so whether the name counts is not something these lines settle. All ten events have the same size, though, so a tenth of the full backlog is one event, whichever way the queue counts. With batches of two, the backlog must then be eight, six, four and two events, and finally zero.

This also ties the resume point to the backlog. `resumed_after` shows both callbacks having run by the fourth batch, and the recorded backlog at that step is two events. I add the same zero check to the ordering test after its drain, because that queue has carried an answer between events and the backlog should be empty there as well.

The third gap is threads. The queue's declaration allows pushing and asking for room from any thread, and it runs the resume callback on the draining thread. A single-threaded test cannot exercise that handover. The new test uses four producers with 500 events each, while the test thread plays the shell and drains only when a push has asked for it.

A threaded test easily becomes one that passes without ever reaching the interesting state. If the drain keeps up, no producer needs to wait. To rule that out, the test thread takes nothing until all four producers have been refused room. This is certain to happen: the payload digits of one producer come to 1390 bytes, well above the high mark of 400, so none of them can finish before the queue is full. Once all four wait, the backlog is stable and I can check it safely.

At that point the backlog must be at least 400. It may lie slightly above, because each producer asks first and pushes afterwards, so up to four events can land after the mark is reached. A name and payload together are at most 12 bytes here, which gives roughly 448 if both are counted. I use 800 as the upper bound, which still catches a producer that ignores the refusal without depending on how the bytes are counted.

Order between producers depends on scheduling, so I only compare each producer's own sequence, grouped by event name. Every producer ends with an answer, and the loop stops after four answers. Since an answer comes after the events pushed before it, all 2000 events must have been seen by then. A missing event shows up as a failed comparison, not as a loop that never ends.

Two details keep the test itself sound. The promise behind each wait is held by a shared pointer, so it outlives `set_value()` even if the producer wakes and moves on immediately, and a second call of the same callback would throw. The waits on the condition variable have a limit of 30 seconds. If no push asks for a drain, the expectation fails and the test drains anyway, so the producers can still finish and be joined. The test needs thread support at link time, which GoogleTest probably brings along already.

@@ -1,6 +1,15 @@
 // The window's queue to its page: order across answers and event batches, and the back-pressure
-// that bounds it without dropping anything.
+// that bounds it without dropping anything, for one producer and for several threads of them.
 #include "base/page_queue.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends what the page would see of one batch to `seen`: ["event", name, payload] per event.
+void read_batch(const PageQueue::Step& step, json& seen) {
+  json batch = json::parse(step.batch);
+  EXPECT_EQ(batch.size(), 2 * step.events);
+  for (std::size_t i = 0; i + 1 < batch.size(); i += 2)
+    seen.push_back(json::array({"event", batch[i], batch[i + 1]}));
+}
 
 // Drains everything deliverable now, as the shell's drain does, into one list of what the page
 // would see: ["event", name, payload] per event of a batch, ["answer", n] per answer.
@@ -23,10 +40,7 @@
       seen.push_back(json::array({"answer"}));
       continue;
     }
-    json batch = json::parse(step.batch);
-    EXPECT_EQ(batch.size(), 2 * step.events);
-    for (std::size_t i = 0; i + 1 < batch.size(); i += 2)
-      seen.push_back(json::array({"event", batch[i], batch[i + 1]}));
+    read_batch(step, seen);
     if (finish_batches) q.batch_done();
   }
 }
@@ -42,6 +56,7 @@
     ["event", "gateway:event", {"seq": 1}], ["event", "gateway:event", {"seq": 2}],
     ["event", "gateway:event", "a \"string\" payload"], ["answer"], ["event", "gateway:error", "socket gone"]])");
   EXPECT_EQ(drain(q), want);
+  EXPECT_EQ(q.queued_bytes(), 0u);
   // Drained: the next push asks again.
   EXPECT_TRUE(q.push_event("x", "1"));
 }
@@ -99,29 +114,104 @@
 
 TEST(PageQueue, PastTheHighMarkProducersWaitUntilTheLowMarkAndNothingIsLost) {
   PageQueue q({/*batch_events*/ 2, /*batch_bytes*/ 1u << 20, /*high*/ 1000, /*low*/ 300, /*in flight*/ 1});
-  const std::string payload(99, '1');  // with the name "e": 100 bytes an event
+  // 100 characters each, and a string: a number that long would lose its last digit when parsed.
+  const auto payload = [](int i) { return "\"" + std::string(97, 'x') + std::to_string(i % 10) + "\""; };
   int resumed = 0;
   int pushed = 0;
-  while (q.room([&] { ++resumed; })) q.push_event("e", payload + std::to_string(pushed++ % 10));
+  while (q.room([&] { ++resumed; })) q.push_event("e", payload(pushed++));
   EXPECT_EQ(pushed, 10);
+  const std::size_t full = q.queued_bytes();
+  EXPECT_GE(full, 1000u);
   // A second producer that asks while it is full waits as well.
   EXPECT_FALSE(q.room([&] { ++resumed; }));
 
   // The page takes two events a batch; both producers are told once, when 200 bytes are left.
   std::vector<int> resumed_after;
+  std::vector<std::size_t> left;
   std::size_t delivered = 0;
+  json seen = json::array();
   for (;;) {
     auto step = q.next();
     if (step.kind == PageQueue::Step::None) break;
     delivered += step.events;
+    read_batch(step, seen);
     resumed_after.push_back(resumed);
+    left.push_back(q.queued_bytes());
     q.batch_done();
   }
   EXPECT_EQ(resumed_after, (std::vector<int>{0, 0, 0, 2, 2}));
   EXPECT_EQ(delivered, 10u);
+  const std::size_t one = full / 10;  // the events are all of one size
+  EXPECT_EQ(left, (std::vector<std::size_t>{8 * one, 6 * one, 4 * one, 2 * one, 0}));
+  json want = json::array();
+  for (int i = 0; i < 10; ++i) want.push_back(json::array({"event", "e", json::parse(payload(i))}));
+  EXPECT_EQ(seen, want);
   EXPECT_TRUE(q.room([&] { ++resumed; }));
   EXPECT_EQ(resumed, 2);
 }
 
+TEST(PageQueue, ProducersOnSeveralThreadsWaitForThePageAndKeepTheirOwnOrder) {
+  constexpr std::size_t kProducers = 4, kEvents = 500;
+  constexpr std::chrono::seconds kPatience{30};
+  PageQueue q({/*batch_events*/ 16, /*batch_bytes*/ 1u << 20, /*high*/ 400, /*low*/ 100, /*in flight*/ 2});
+  std::mutex mu;
+  std::condition_variable cv;
+  bool asked = false;       // under mu: a push asked for a drain
+  std::size_t waits = 0;    // under mu: how often a producer found no room
+  std::size_t answers = 0;  // this thread only, which delivers them
+  const auto ask = [&](bool wanted) {
+    if (!wanted) return;
+    std::lock_guard<std::mutex> lock(mu);
+    asked = true;
+    cv.notify_one();
+  };
+  std::vector<std::thread> producers;
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, name = "producer" + std::to_string(p)] {
+      for (std::size_t i = 0; i < kEvents; ++i) {
+        for (;;) {
+          auto ready = std::make_shared<std::promise<void>>();
+          auto resumed = ready->get_future();
+          if (q.room([ready] { ready->set_value(); })) break;
+          {
+            std::lock_guard<std::mutex> lock(mu);
+            ++waits;
+            cv.notify_one();
+          }
+          resumed.wait();
+        }
+        ask(q.push_event(name, std::to_string(i)));
+      }
+      ask(q.push_reply([&answers] { ++answers; }));
+    });
+  }
+  {
+    // The page takes nothing until every producer waits; each was at most one event past the mark.
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return waits == kProducers; }));
+  }
+  EXPECT_GE(q.queued_bytes(), 400u);
+  EXPECT_LT(q.queued_bytes(), 800u);
+
+  json seen = json::object();  // the payloads by producer, as they arrived
+  while (answers < kProducers) {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return asked; }));
+      asked = false;
+    }
+    for (const json& step : drain(q))
+      if (step[0] == "event") seen[step[1].get<std::string>()].push_back(step[2]);
+  }
+  for (auto& producer : producers) producer.join();
+
+  json numbers = json::array();
+  for (std::size_t i = 0; i < kEvents; ++i) numbers.push_back(i);
+  json want = json::object();
+  for (std::size_t p = 0; p < kProducers; ++p) want["producer" + std::to_string(p)] = numbers;
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(q.queued_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace ulmaro
